The chart's context menu offers every command at all times, even when a command has nothing to work on. On a chart without a run, copying the data replaces the clipboard's contents with a bare header line, and the analysis has no figures to report. Asking for the whole view while the chart already shows it does nothing. Show these three commands greyed when they would have no rows to copy, no samples to analyse or no view to restore, and do not carry them out in that state. The other commands stay available as they are.

ShowChartMenu builds the popup from ChartMenuItems and passes AppendMenuW only MF_STRING plus a check mark state. No item ever gets MF_GRAYED, so the menu looks the same for a chart full of samples and for one that has never received a run. RunChartCommand then takes the chart and goes straight into its switch, so whatever the user picks is carried out without asking whether there is anything to act on.

Three commands suffer from this. CopyData puts the text of ShownDataText on the clipboard, and that text always starts with a header, so with no rows the user's previous clipboard contents are lost for a line of column names. RunAnalysis builds a report that leaves out a series without points, so for an empty chart there are no figures, and an analysis window already open for another chart loses its useful text. WholeView goes back to automatic scaling, which is no change when the axes are already automatic.

An empty chart is an ordinary state here. The window has three charts, and each run goes into the chart of its scenario, so a tab whose scenario has not been run probably has series with no points. The user can still right-click such a tab, and the menu should say at a glance what is possible there.

I want one function, IsAvailable, that answers for a chart and a command, and I want both the menu and RunChartCommand to use it. Greying alone nearly suffices, because TrackPopupMenu with TPM_RETURNCMD does not return the identifier of a greyed item. However, the call runs a message loop while the menu is open, so the chart can change between drawing the item and choosing it. Asking again at the top of RunChartCommand closes that window, and it also covers any caller that runs a command without the menu.

I considered hiding the unavailable items instead. That would make the menu's length and the positions of its items vary from one chart to the next, which is worse for anyone who uses it by position or by keyboard. Greyed items keep the order that ChartMenuItems gives and still show the user that the command exists. A message box after the choice would be later and more intrusive than a greyed line.

The condition for CopyData has to follow the table's own rules. ShownDataText lists only active series and only samples inside BottomRange, so a plain count of points is not enough. Take an active series with samples at 0.0, 0.1 and 0.2 and a chart zoomed to 0.12 to 0.18. Today CopyData is offered and yields the header alone. With the new check, the first sample not below 0.12 is 0.2, which is greater than 0.18, so HasShownSamples returns false and the item is grey. If the range is widened to 0.08 to 0.18, the search finds 0.1 and the item is enabled.

The search can be binary because XValues is in ascending order. The order puts a NaN after every number, and XLess expresses exactly that, so I pass XLess to std::lower_bound rather than relying on the plain less-than operator. If the search lands on a NaN, the comparison with range.Max is false and the series does not count, which is right, since a NaN time lies in no range. The cost is one logarithmic search per active series when the menu opens and again when CopyData runs, which is negligible even for a long run.

The analysis follows a different rule, so it needs its own condition. The report takes the three quantities whether or not their check boxes are ticked, and it ignores the zoom. HasSamples therefore only asks whether any of the kQuantityCount series has a point. With every curve hidden on a loaded chart, CopyData is grey while RunAnalysis stays enabled, and that difference is intended. For an empty chart all three counts are 0, so the report is no longer opened, and an open analysis window keeps the text it has.

For WholeView I cannot rely on Zoomed alone. It tells whether the mouse put the axes where they are, but an axis can also have a fixed range through SetMinMax, and returning to automatic scaling would change that picture. ShowsWholeView therefore requires that the model is not zoomed and that the left, bottom and right axes are all automatic. If the bottom axis is fixed at 0 to 1 without a mouse zoom, the command stays available as it is today.

CopyChart, SavePng and ForceOnRightAxis remain available in every state. An empty chart still has a title and axes that somebody may want as a picture. The right-axis choice is a setting of the chart, and it is remembered even while the force is hidden, so greying it would take away something that has an effect later. Its check mark is still computed from Checkable and forceOnRightAxis_, and an available item gets the same flag value as before, because MF_UNCHECKED is zero.

The command None gives false from IsAvailable, so a dismissed menu now leaves RunChartCommand at the first test. The None case in the switch can stay, since it keeps the enumeration complete. The Ctrl+C shortcut runs CopyChart, which is always available, so the keyboard path gives the same result as today. Two comments also need a few words: the one about TPM_RETURNCMD and the one above ShowAnalysis.

A test should open the menu on an empty chart and find the data, analysis and whole view items greyed and the other three enabled. After a run is loaded, the first two should be enabled, and whole view should become enabled after a zoom and grey again after Home. A range that falls between two samples deserves a case of its own, as does a loaded chart with all curves hidden. It is also worth checking that the clipboard keeps its contents when CopyData is requested on an empty chart.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/core/DataTable.h"
@@ -13,6 +14,62 @@
 #include "lodrav/analysis/AnalysisReport.h"
 #include "lodrav/core/Export.h"
 #include "lodrav/core/Results.h"
+
+namespace {
+
+// Whether the shown time range holds a sample of an active series, that is, whether the copied
+// table has any row below its header. Hidden series are not in that table and do not count.
+bool HasShownSamples(const chart::Chart& model) {
+  const chart::ValueRange range = model.BottomRange();
+  for (int i = 0; i < model.SeriesCount(); ++i) {
+    const chart::Series& series = model.Series(i);
+    if (!series.Active()) continue;
+    // The times ascend with any NaN last, so the first one not below the range decides; a NaN
+    // there fails the comparison with the range's end.
+    const std::vector<double>& times = series.XValues();
+    const auto first = std::lower_bound(times.begin(), times.end(), range.Min, chart::XLess);
+    if (first != times.end() && *first <= range.Max) return true;
+  }
+  return false;
+}
+
+// Whether the analysis has anything to report: it reads every quantity over the whole run,
+// hidden or not and whatever the zoom.
+bool HasSamples(const chart::TChart& target) {
+  for (int q = 0; q < lodrav::kQuantityCount; ++q)
+    if (target.Series(q)->Count() > 0) return true;
+  return false;
+}
+
+// Whether going to the whole view would change nothing. An axis can have a fixed range without a
+// mouse zoom, so the axes are asked as well.
+bool ShowsWholeView(const chart::Chart& model) {
+  return !model.Zoomed() && model.LeftAxis().Automatic() && model.BottomAxis().Automatic() &&
+         model.RightAxis().Automatic();
+}
+
+// Whether a command has something to work on in the chart's present state. The menu greys the
+// others and RunChartCommand ignores them.
+bool IsAvailable(const chart::TChart& target, lodrav::ChartCommand command) {
+  switch (command) {
+    case lodrav::ChartCommand::CopyData:
+      return HasShownSamples(target.Model());
+    case lodrav::ChartCommand::RunAnalysis:
+      return HasSamples(target);
+    case lodrav::ChartCommand::WholeView:
+      return !ShowsWholeView(target.Model());
+    // An empty chart still makes a picture, and the axis choice is kept for curves shown later.
+    case lodrav::ChartCommand::CopyChart:
+    case lodrav::ChartCommand::SavePng:
+    case lodrav::ChartCommand::ForceOnRightAxis:
+      return true;
+    case lodrav::ChartCommand::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returning true consumes the keystroke, so the chart's window never receives it. Requiring Alt to
 // be up leaves out AltGr+C, which Windows reports as Ctrl+Alt and which types a letter on some
@@ -29,16 +86,19 @@
 }
 
 void TChild::ShowChartMenu(int chart, POINT screen) {
+  const chart::TChart& target = *ChartAt(chart);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (const lodrav::ChartMenuItem& item : lodrav::ChartMenuItems()) {
     const bool checked = item.Checkable && forceOnRightAxis_[chart];
-    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
-                lodrav::MenuId(item.Command), forms::Widen(item.Text).c_str());
+    UINT flags = MF_STRING;
+    if (checked) flags |= MF_CHECKED;
+    if (!IsAvailable(target, item.Command)) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, lodrav::MenuId(item.Command), forms::Widen(item.Text).c_str());
   }
   // TPM_RETURNCMD makes the call wait and return the chosen identifier, or 0 when the menu is
-  // dismissed, instead of posting WM_COMMAND. The menu is therefore destroyed before the command
-  // runs.
+  // dismissed, instead of posting WM_COMMAND. A greyed item's identifier is never returned. The
+  // menu is therefore destroyed before the command runs.
   const UINT chosen =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                        screen.x, screen.y, 0, Handle(), nullptr));
@@ -48,6 +108,9 @@
 
 void TChild::RunChartCommand(int chart, lodrav::ChartCommand command) {
   chart::TChart* target = ChartAt(chart);
+  // Asked again here, because the chart can change while the menu is open: its message loop goes
+  // on handling the window's other messages.
+  if (!IsAvailable(*target, command)) return;
   switch (command) {
     case lodrav::ChartCommand::CopyData:
       PutTextOnClipboard(Handle(),
@@ -98,7 +161,8 @@
 }
 
 // Computes the report afresh from the chart's current points on each call; an open analysis window
-// keeps its old text until then.
+// keeps its old text until then. RunChartCommand calls it only for a chart with points, so an
+// empty chart does not replace that text.
 void TChild::ShowAnalysis(chart::TChart* target) {
   std::vector<lodrav::analysis::ReportSeries> series;
   for (int q = 0; q < lodrav::kQuantityCount; ++q) {
